The two block spawner benchmarks each spell out the same per-frame work and the same counter set-up, and the first one also averages its live structure count by hand with its own frame counter. A change to what a frame does must now be repeated in several places, or the figures stop being comparable. State each of these once, and keep benchmark names, counter names and reported values unchanged.

A measured frame here is two calls in a fixed order: block_spawner_move on the spawner, then delete_culled, which deletes the structures whose move is null. That pair stands three times: in the 600-frame warm-up of BM_BlockSpawnerMove, in its timed loop, and in the timed loop of the benchmark that changes block every frame. If someone adds a further part of the actor walk to one loop and misses another, the warm-up no longer prepares the state that is timed, or the typical and worst cases measure different work. Nothing would fail; the numbers would just mislead.

The averaging has the same weakness. Both benchmarks build news_per_frame with the same Counter expression and the kAvgIterations flag. BM_BlockSpawnerMove then computes structures_live differently: it increments frames on every pass and divides live by it, with a guard for zero. Since frames goes up exactly once per pass of the state loop, it equals the iteration count that kAvgIterations already divides by. I therefore give the frame pair a member function on SpawnerBench and put the averaging in one small function that takes a total and returns the Counter.

I keep the player's movement out of the shared frame. BM_BlockSpawnerMove calls step, while the other benchmark sets the position from sides and calls field_set_actor_block itself, so including movement would need a parameter or a second variant. I also leave the reading of before in each benchmark, because it has to sit directly before the timed loop and, in the first benchmark, after the warm-up. A single driver taking a movement callback would join more lines, but it would put an extra call inside the timed region and hide what each benchmark does.

The values should not move. If live reaches 7200 over 600 timed iterations, the present lines divide 7200.0 by 600.0 and store 12; the new lines hand over 7200.0 with kAvgIterations, and the library divides by 600 and reports 12. With no allocations, news_per_frame is 0 both ways. The zero guard can go because a normal run makes at least one iteration and neither benchmark skips its loop. One detail matters for the allocation count: inserting a key into state.counters may itself allocate. The counter header uses an inline variable, so the program is at least C++17, where the right side of the assignment is evaluated first. The total is still read before its key is inserted, and news_per_frame still comes before structures_live.

The shared frame function is defined inside the struct and only forwards to the two calls, so an optimised build probably inlines it. The timed loop also loses one increment, which is negligible beside the spawner's work. No separate test is needed. The check worth making is to run both benchmarks before and after and confirm that news_per_frame and structures_live keep their names and that news_per_frame stays at its expected value. The structures_live average can shift slightly between runs, because the iteration count decides how much of the loop is walked, so that comparison needs a fixed iteration count.

@@ -82,28 +82,34 @@
         Actor* a = play->actors.lists[kPartStructures].head;
         while (a != nullptr) a = a->move == nullptr ? m_actor_delete(&play->actors, a, play) : a->next;
     }
+    // One play frame with the player where it stands: the spawner's move, then the deletions.
+    void frame() {
+        block_spawner_move(spawner, play);
+        delete_culled();
+    }
 };
+
+// A total over the timed frames, reported as its mean per frame.
+benchmark::Counter per_frame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_BlockSpawnerMove(benchmark::State& state) {
     SpawnerBench b;
     for (int i = 0; i < 600; i++) { // a full loop first: every block seen once
         b.step();
-        block_spawner_move(b.spawner, b.play);
-        b.delete_culled();
+        b.frame();
     }
     const std::uint64_t before = orv::bench::allocations();
-    long live = 0, frames = 0;
+    long live = 0;
     for (auto _ : state) {
         b.step();
-        block_spawner_move(b.spawner, b.play);
-        b.delete_culled();
+        b.frame();
         live += b.play->actors.lists[kPartStructures].count;
-        frames++;
         benchmark::ClobberMemory();
     }
-    state.counters["news_per_frame"] =
-        benchmark::Counter(static_cast<double>(orv::bench::allocations() - before), benchmark::Counter::kAvgIterations);
-    state.counters["structures_live"] = static_cast<double>(live) / static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["news_per_frame"] = per_frame(static_cast<double>(orv::bench::allocations() - before));
+    state.counters["structures_live"] = per_frame(static_cast<double>(live));
 }
 BENCHMARK(BM_BlockSpawnerMove);
 
@@ -118,12 +124,10 @@
         side ^= 1;
         b.player.world.pos = sides[side];
         field_set_actor_block(b.play, &b.player.world.pos, 1);
-        block_spawner_move(b.spawner, b.play);
-        b.delete_culled();
+        b.frame();
         benchmark::ClobberMemory();
     }
-    state.counters["news_per_frame"] =
-        benchmark::Counter(static_cast<double>(orv::bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["news_per_frame"] = per_frame(static_cast<double>(orv::bench::allocations() - before));
 }
 BENCHMARK(BM_BlockSpawnerBlockChangeEveryFrame);
 
